GetDisplayMetrics passes on whatever two densities the phone reports, so a zero, negative or non-finite density goes unchanged into the metrics that the native head tracker is started with. The tracker then works from a screen with no meaningful physical size, and nothing in the log says so.

When only one density is unusable, the other should serve for both axes. When neither is usable, both should come from a plausible estimate based on the reported side lengths. Log a warning that gives the reported densities and the value used. Phones that report two usable densities must get the same metrics as today, without a warning.

GetDisplayMetrics checks that the listener returned at least four values, and then copies them into DisplayMetrics. It orders the two sides by size, and it swaps the two densities, so that v[3] becomes xdpi and v[2] becomes ydpi. The only condition on the data is the size check. A density of 0, a negative one or a NaN therefore passes straight through as a successful result.

This matters because Start gives these metrics to the native tracker. A density is what relates a pixel count to a physical length, so a value of 0 describes a screen without a usable size. The library probably derives its screen geometry from these numbers, although I cannot confirm from this code how it reacts to a bad one. Either way, the place that reads the raw values is the right one to repair them, because it still has both densities and both side lengths at hand.

Take the values {1080, 1920, 0, 410}. Today the result is width 1920, height 1080, xdpi 410 and ydpi 0, and it counts as a success. With the new behaviour both xdpi and ydpi are 410, while width and height are still 1920 and 1080. Using one density for both axes is reasonable because the pixels of a phone screen are very nearly square. The example in the existing comment, with densities 400 and 410, shows the size of difference I would expect between the axes.

Now take {1080, 1920, 0, 0}. There is no density to borrow, and today the result has xdpi 0 and ydpi 0. The side lengths still say something, though: if I assume a physical diagonal, the pixel diagonal gives a density. The pixel diagonal here is about 2202.9, and dividing it by an assumed 5.5 inches gives about 400.5 for both axes. That is close to the 400 and 410 of the ordinary example, so it is a plausible figure for a phone. The 5.5 is an assumption and not a measurement, so it belongs in a named constant with a comment that says when it applies.

I considered returning a failure for an unusable density, as the function already does for too few values. However, the comment at the top of the file says that Start sets _started only after the metrics are fetched, and that FixedUpdate checks it before it polls. A failure would therefore switch off head tracking completely on a phone that can otherwise deliver poses. An approximate density is the better outcome, and a fixed fallback density would be worse than the estimate because it would ignore the resolution that the phone does report.

The substitution should not be silent, because an estimated density can make the tracking slightly wrong, and whoever looks into that needs to know where the number came from. I therefore log a warning with the two reported densities, in the listener's order, and the value that replaces them. It is a warning rather than an error because the function still succeeds. Start runs once per component, so this line does not repeat at the physics rate. When both densities are usable, the helper returns them before it reaches the warning.

The usability test has to cover more than zero. A NaN compares false with everything, so density > 0 already rejects it, but positive infinity would pass that comparison. std::isfinite closes that case, and it needs the cmath header, which also provides std::hypot for the diagonal. The replacement happens before the swap and yields the same value for both axes, so the swap has no visible effect in that case. With two usable densities the swap works exactly as before, and {1080, 1920, 400, 410} still gives xdpi 410 and ydpi 400.

I leave the side lengths alone. They are still ordered by size and converted to int as before. If a phone reported both sides as 0 and no usable density either, the estimate would itself be 0, because there is nothing left to derive it from. That would be a different problem from a missing density, and I do not want to invent a resolution here.

The existing test calls GetDisplayMetrics directly, and JavaBridge::SetDisplayMetrics can supply the raw values, so new cases need no phone. They should pin down a bad first density, a bad second density, and two bad ones, where the expected value is compared with a tolerance. Infinity and a negative number are worth including alongside 0. A LogCapture can confirm that the warning appears in these cases and that it is absent for two usable densities. The comment about the densities trading places should also mention the replacement, since both axes now share one value in that case.

@@ -3,16 +3,27 @@
  * display metrics through Java, starts the native tracker with them and only then sets _started,
  * which FixedUpdate checks before it polls. A successful poll flows from headData through headView
  * into headPose and _gyroRotation; a failed one leaves the earlier pose in place.
+ * A density that the phone reports as zero, negative or not finite never reaches the metrics: the
+ * other density takes its place, or an estimate from the side lengths when neither is usable.
  */
 #include "app/camera/android_gyro.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "platform/head_tracker/head_tracker.h"
 
 namespace CameraSet {
+
+namespace {
+
+// Screen diagonal in inches that the density estimate assumes, a common size for a phone. It only
+// counts when the phone reports no usable density at all.
+constexpr float ASSUMED_DIAGONAL_INCHES = 5.5f;
+
+}  // namespace
 
 void MutablePose3D::SetRightHanded(const std::array<std::array<float, 4>, 4>& m) {
     // Flipping z on both sides (S M S, S = diag(1, 1, -1)) turns right-handed into left-handed.
@@ -31,6 +42,35 @@
     orientation = glm::normalize(glm::quat_cast(r));
 }
 
+namespace {
+
+// Infinity is greater than zero, so the comparison alone would let it through.
+bool IsUsableDensity(float density) {
+    return std::isfinite(density) && density > 0;
+}
+
+// Takes the listener's four values (two sides, two densities) and returns the densities in the
+// same order. If either is unusable, both become one value, as the pixels are nearly square.
+std::array<float, 2> CompleteDensities(const std::vector<float>& v) {
+    const bool firstUsable = IsUsableDensity(v[2]);
+    const bool secondUsable = IsUsableDensity(v[3]);
+    if (firstUsable && secondUsable) return {v[2], v[3]};
+    float density = 0;
+    if (firstUsable) {
+        density = v[2];
+    } else if (secondUsable) {
+        density = v[3];
+    } else {
+        // 1080 x 1920 pixels have a diagonal of about 2203, which gives about 400 per inch.
+        density = std::hypot(v[0], v[1]) / ASSUMED_DIAGONAL_INCHES;
+    }
+    engine::Log::Warning(engine::Fmt(
+        "getDisplayMetrics returned densities {0} and {1}, using {2} for both", v[2], v[3], density));
+    return {density, density};
+}
+
+}  // namespace
+
 engine::Result<AndroidGyro::DisplayMetrics> AndroidGyro::GetDisplayMetrics() {
     const std::string name = platform::JavaBridge::ACTIVITY_LISTENER;
     auto found = platform::JavaBridge::FindClass(name);
@@ -48,12 +88,14 @@
     if (v.size() < 4)
         return engine::Result<DisplayMetrics>::Fail("getDisplayMetrics returned fewer than four values");
     DisplayMetrics metrics;
+    const std::array<float, 2> densities = CompleteDensities(v);
     // For {1080, 1920, 400, 410} this gives width 1920, height 1080, xdpi 410 and ydpi 400: the
-    // sides are ordered by size, while the two densities always trade places.
+    // sides are ordered by size, while the two densities always trade places. For
+    // {1080, 1920, 0, 410} both densities are 410.
     metrics.width = static_cast<int>(std::max(v[0], v[1]));
     metrics.height = static_cast<int>(std::min(v[0], v[1]));
-    metrics.xdpi = v[3];
-    metrics.ydpi = v[2];
+    metrics.xdpi = densities[1];
+    metrics.ydpi = densities[0];
     return metrics;
 }
 
